The tests for uploading into a device that the caller has already opened cover only the case where everything goes well. `uploadDevice` promises that the device stays open for its opener, yet nothing checks this when the image is too large, when the image is empty, when the device information or a data block fails, or when the leave report fails. Please cover those outcomes: the handle must still be open afterwards, a second open must not get the device, and closing it must release it. Also show that a failed upload can be repeated on the same open device.

`uploadDevice` works on a `UsbDevice` that somebody else opened, and its contract is that the device stays open and its opener closes it. `AnOpenedDeviceIsWrittenAndLeftToItsOpener` tests this with an image of 0x300 bytes, which is six blocks of 128. The upload returns 0, `simOpenHandles()` is 1 afterwards, and it drops to 0 after `usbCloseDevice`. That covers the path where everything goes well and says nothing about a path that returns early.

The early returns are where ownership mistakes tend to happen. A function that opens nothing but reports errors can easily gain a stray `usbCloseDevice` on one error path, particularly next to `uploadData`, which does own its handle. If that happened, the opener would later close a handle that is already released. The fault test would not notice, because it goes through `uploadData` and expects `simOpenHandles()` to be 0, which is right for that function whichever of the two closed the handle.

So I want the same outcomes exercised through `uploadDevice` with the opposite expectation about the handle. The outcomes are the refusal for size, the empty image, every case in the fault table, and the failed leave report. None of this needs a change in the program. The expectations follow from the stated contract and from what the present cases already require of results, boxes and received reports.

The comment above the present opened-device test says that the upload leaves the device open, and held. The held part is not checked by its assertions, which only count handles. After a successful upload it cannot be shown directly, because the bootloader leaves the bus when it receives the leave report. After a failure the bootloader is often still attached, so a second `usbOpenPath` should get `InUse`. This makes the failure cases the natural place to check the lock.

I put the two shared steps into the fixture. `openBoot` makes the `usbOpenPath` call with the bootloader's IDs and strings, which the present test spells out over three lines. `expectLeftOpen` expects one open handle, tries a second open, closes the first handle and expects none. The second open should give `InUse` while `simAttached(bootPath)` holds and `NotFound` otherwise. One helper can therefore serve a device that stayed and a device that left, and the attachment itself is still checked separately in the fault table.

The helper also checks that the second handle stays null. `usbOpenPath` stores nothing when it fails, so a non-null value would mean that the lock let a second opener through. I could have used `simHoldNode`, which returns false on a locked device, but it returns false on an absent one as well. The result code of a real open tells the two situations apart, and it is what another caller would get.

For the fault table I considered a second table with a few selected cases. It would repeat boxes and counts that the first table already holds, and the two could drift apart. A second `TEST_P` on `UploadFaultTest` runs every existing row, and any row added later, through both entry points. The price is that the checks after the upload have to be shared between the two tests.

To share them, the body after the call becomes a member function, `expectStopped`. It keeps the checks on the box, the number of reports, the absence of a leave report, the blocks kept, the flash contents and the attachment. Only the handle count moves out, because it is the one thing that differs between the two entry points. The pattern, the bootloader and the fault injection move into the fixture's `SetUp`, which calls `UploadTest::SetUp()` first so that the bus and the boxes are clean before anything is attached.

Take the `InfoFails` row, where `infoError` is `CommError`. Under the present lines `uploadData` returns `CommError`, the box reads "Error reading page size: Communication error with device\n", one report has been seen, and `simOpenHandles()` is 0. The existing test keeps exactly those expectations. The new test expects the same result, box and report count from `uploadDevice`, but one open handle, then `InUse` for the second open because the row says the device is still attached, and 0 handles only after the close.

Rows where the device vanishes are the interesting edge. The handle is stale then, but the simulated bus counts handles that are opened and not yet closed, so the count should still be 1 until the opener closes it. The second open finds nothing at the path and gives `NotFound`. An upload that tidied up a dead handle on its own would be caught here, and closing a stale handle must still release it.

The size refusal needs its own case because it is not in the fault table. With a flash of 4096 bytes and an image of 0x0900 bytes, the end 2304 is not below 4096 - 2047, which is 2049. The call returns -1 with the text "Data (2304 bytes) exceeds remaining flash size!\n", and only the information request has reached the bootloader. Using a small flash keeps the example easy to check by hand.

The empty image and the failed leave report both return 0, yet each is its own path. An empty image sends only the leave report, even to a flash of 1024 bytes that is too small for any data. A failed leave report is not reported to the user, and the bootloader still leaves. In both cases the opener has to close the handle, so each test ends with the shared ownership check.

Keeping the device open is useful only if the opener can do something with it, so one test repeats an upload on the same handle. With `failBlock` at 3 and an image of 0x300 bytes, the first call returns `CommError` after two blocks are written, and the flash holds the pattern only below 0x100. After `failBlock` goes back to 0, the second call returns 0. The bootloader has then seen 12 reports: four from the first attempt, and eight from the second, which are the information, six blocks and the leave report.

That test compares the whole flash with `expectedByte(a, 0, 0x300)`, so it would catch a second attempt that resumed at the wrong block as well as one that wrote past the end. I leave the progress bar out of these cases. Where the bar should rest after a failure is a separate question that the contract of `uploadDevice` does not settle, and guessing at it would tie the tests to an accident of the implementation.

@@ -103,6 +103,26 @@
     {
         boot = simMakeBootloader(pageSize, flashSize);
         simAttachBootloader(bootPath, boot, [this] { ++leaves; });
+    }
+
+    // Opens the attached bootloader, as a caller of uploadDevice does.
+    UsbError openBoot(UsbDevice *device)
+    {
+        return usbOpenPath(device, bootPath, "", bootloaderVendorId, bootloaderVendorString,
+                           bootloaderProductId, bootloaderProductString);
+    }
+
+    // What an upload into an opened device leaves, however it ended: the
+    // handle still open, and the device, if it is still there, held by it.
+    // Then closes it, as its opener does.
+    void expectLeftOpen(UsbDevice device)
+    {
+        EXPECT_EQ(simOpenHandles(), 1);
+        UsbDevice second = nullptr;
+        EXPECT_EQ(openBoot(&second), simAttached(bootPath) ? InUse : NotFound);
+        EXPECT_EQ(second, nullptr);
+        usbCloseDevice(device);
+        EXPECT_EQ(simOpenHandles(), 0);
     }
 
     // The one box shown, checked for caption, icon and owner.
@@ -338,6 +358,20 @@
     EXPECT_TRUE(boot->left);
 }
 
+TEST_F(UploadTest, ImageTooLargeLeavesAnOpenedDeviceOpen)
+{
+    loadPattern(0, 0x0900);
+    attach(128, 4096);
+    UsbDevice device = nullptr;
+    ASSERT_EQ(openBoot(&device), UsbSuccess);
+    EXPECT_EQ(uploadDevice(window.get(), device, hexImage, 0, 0x0900), -1);
+    EXPECT_EQ(onlyBoxText(), "Data (2304 bytes) exceeds remaining flash size!\n");
+    EXPECT_EQ(boot->received.size(), 1u);  // only the information
+    EXPECT_EQ(boot->blocksWritten, 0);
+    EXPECT_TRUE(simAttached(bootPath));
+    expectLeftOpen(device);
+}
+
 TEST_F(UploadTest, EmptyImageSendsOnlyTheLeaveReport)
 {
     const std::pair<int, int> ranges[] = {{imageSize, 0}, {0x100, 0x100}};
@@ -358,6 +392,19 @@
     }
 }
 
+TEST_F(UploadTest, EmptyImageLeavesAnOpenedDeviceOpen)
+{
+    attach(128, 1024);
+    UsbDevice device = nullptr;
+    ASSERT_EQ(openBoot(&device), UsbSuccess);
+    EXPECT_EQ(uploadDevice(window.get(), device, hexImage, hexImage.start, hexImage.end), 0);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(boot->received.size(), 1u);
+    EXPECT_EQ(boot->received[0].bytes, leaveReport);
+    EXPECT_TRUE(boot->left);
+    expectLeftOpen(device);
+}
+
 // ---- faults ----
 
 struct FaultCase {
@@ -370,16 +417,23 @@
     bool stillAttached;
 };
 
-class UploadFaultTest : public UploadTest, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(UploadFaultTest, StopsWithOneBoxAndNoLeaveReport)
-{
-    const FaultCase c = GetParam();
-    loadPattern(0x0000, 0x0400);  // 8 blocks
-    attach(128, 32768);
-    c.inject(*boot);
-
-    EXPECT_EQ(uploadData(window.get(), bootPath, hexImage, 0x0000, 0x0400), c.result);
+class UploadFaultTest : public UploadTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    void SetUp() override
+    {
+        UploadTest::SetUp();
+        loadPattern(0x0000, 0x0400);  // 8 blocks
+        attach(128, 32768);
+        GetParam().inject(*boot);
+    }
+
+    void expectStopped(const FaultCase &c);
+};
+
+// What the fault leaves behind, whoever opened the device; the handles are
+// the caller's to check.
+void UploadFaultTest::expectStopped(const FaultCase &c)
+{
     EXPECT_EQ(onlyBoxText(), c.box);
 
     EXPECT_EQ(int(boot->received.size()), c.reportsSeen);
@@ -391,7 +445,24 @@
     for (int a = 0; a < 0x400; ++a)
         ASSERT_EQ(boot->flash[size_t(a)], a < 128 * c.blocksKept ? patternByte(a) : 0xFF) << a;
     EXPECT_EQ(simAttached(bootPath), c.stillAttached);
-    EXPECT_EQ(simOpenHandles(), 0);
+}
+
+TEST_P(UploadFaultTest, StopsWithOneBoxAndNoLeaveReport)
+{
+    const FaultCase c = GetParam();
+    EXPECT_EQ(uploadData(window.get(), bootPath, hexImage, 0x0000, 0x0400), c.result);
+    expectStopped(c);
+    EXPECT_EQ(simOpenHandles(), 0);
+}
+
+TEST_P(UploadFaultTest, LeavesAnOpenedDeviceOpen)
+{
+    const FaultCase c = GetParam();
+    UsbDevice device = nullptr;
+    ASSERT_EQ(openBoot(&device), UsbSuccess);
+    EXPECT_EQ(uploadDevice(window.get(), device, hexImage, 0x0000, 0x0400), c.result);
+    expectStopped(c);
+    expectLeftOpen(device);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -438,6 +509,20 @@
     EXPECT_EQ(simOpenHandles(), 0);
 }
 
+TEST_F(UploadTest, FailedLeaveReportLeavesAnOpenedDeviceOpen)
+{
+    loadPattern(0, 0x300);
+    attach(128, 32768);
+    boot->leaveError = CommError;
+    UsbDevice device = nullptr;
+    ASSERT_EQ(openBoot(&device), UsbSuccess);
+    EXPECT_EQ(uploadDevice(window.get(), device, hexImage, 0, 0x300), 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(boot->blocksWritten, 6);
+    EXPECT_EQ(boot->received.back().bytes, leaveReport);
+    expectLeftOpen(device);
+}
+
 TEST_F(UploadTest, VanishingWithTheLastBlockStillSendsTheLeaveReportInVain)
 {
     // The last block arrives and the device drops off; the leave report
@@ -504,16 +589,35 @@
     loadPattern(0, 0x300);
     attach(128, 32768);
     UsbDevice device = nullptr;
-    ASSERT_EQ(usbOpenPath(&device, bootPath, "", bootloaderVendorId, bootloaderVendorString,
-                          bootloaderProductId, bootloaderProductString),
-              UsbSuccess);
+    ASSERT_EQ(openBoot(&device), UsbSuccess);
     EXPECT_EQ(uploadDevice(window.get(), device, hexImage, 0, 0x300), 0);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(boot->blocksWritten, 6);
     EXPECT_TRUE(boot->left);
-    EXPECT_EQ(simOpenHandles(), 1);
-    usbCloseDevice(device);
-    EXPECT_EQ(simOpenHandles(), 0);
+    expectLeftOpen(device);
+}
+
+// The opener may try again on the same handle: the whole image is sent anew.
+TEST_F(UploadTest, AnOpenedDeviceTakesTheImageAfterAFailedBlock)
+{
+    loadPattern(0, 0x300);
+    attach(128, 32768);
+    boot->failBlock = 3;
+    UsbDevice device = nullptr;
+    ASSERT_EQ(openBoot(&device), UsbSuccess);
+    EXPECT_EQ(uploadDevice(window.get(), device, hexImage, 0, 0x300), CommError);
+    EXPECT_EQ(onlyBoxText(), "Error uploading data block: Communication error with device\n");
+    EXPECT_EQ(boot->blocksWritten, 2);
+
+    boxes.clear();
+    boot->failBlock = 0;
+    EXPECT_EQ(uploadDevice(window.get(), device, hexImage, 0, 0x300), 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(boot->received.size(), 12u);  // 1 + 3, then 1 + 6 + 1
+    for (std::int64_t a = 0; a < std::int64_t(boot->flash.size()); ++a)
+        ASSERT_EQ(boot->flash[size_t(a)], expectedByte(a, 0, 0x300)) << "flash at " << a;
+    EXPECT_TRUE(boot->left);
+    expectLeftOpen(device);
 }
 
 // ---- the bootloader can't be opened ----
